The undo test for a wrong write-back stops once the undo has been written back. The run that writes the undo back is itself a write-back, so an operator who undoes the right journal by mistake needs --undo-write-back to work on that run too, and no check covers this. Extend the scenario so that the undoing run is undone in turn, and confirm that the ECU then holds again the records it held before that run, leaving aside the programming history. Keep the present checks on the undo.

The scenario today ends with `RecordProblems({version})` being empty after the journal from --undo-write-back has been resumed. That shows one direction only: the stale record went in, and the undo took it out again. The run that took it out was started with `Resuming` on a journal, just like the run that put the stale record in, so it overwrote the records it found on the ECU. Nothing checks that it kept those records for an undo of its own.

This matters because the operator names the file by hand. Someone who undoes the wrong run has only one way back, which is to undo the undo. The journal format says that a run writing back an earlier run's data also keeps what it read from the ECU, so that a wrong choice can still be undone. That rule makes no exception for a journal that came from the undo command, so I expect the second undo to work with the program as it stands, and the test should pin this down.

I extend the existing test instead of adding a second one. The state I need is exactly the state in which the test ends, and a separate test would have to repeat the stale journal, the wrong write-back and the first undo. The part that does repeat is the undo command with its folder comparison, so I move that into a helper, `SaveUndo`, which returns the path of the new journal. It makes the same checks as the inline code: exit code 0, exactly one added file, and a --resume hint naming that file. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT instead and returns an empty path unless exactly one file was added, and the test stops on an empty path before it starts a run with it.

The final comparison needs more care. Checking only that `RecordProblems({version})` is not empty again would be too weak, because any damaged record would satisfy it. I want the ECU to hold the same values as after the wrong write-back. `Report().changedRecords` gives, for every record that differs from its starting value, the name and the present bytes, so I collect these in a map right after the wrong write-back and compare with that map at the end. A record missing from the map still has its starting value, so equal maps mean equal records.

The history has to stay out of this comparison. Each run adds an entry of its own, so the history after the last run cannot be expected to match the one after the wrong write-back. The simulator's report names that record "21 69", and `ChangedRecordsButHistory` skips it. Records that the program repairs on reading need no such exception: they should hold their repaired value at both moments, so they appear in both maps alike.

Take a record that starts as A and that the stale journal holds as B. After the wrong write-back it is B, and `wrong` maps its name to B. After the first undo it is A, and the present lines end there. With the new lines the undoing run's journal is undone as well, the record must become B again, and the map must equal `wrong`. If the undoing run had failed to keep what it read, the present test would still pass, whereas the extended one would fail in `SaveUndo`, because the command returns 1 when there is nothing to undo.

One ordering detail carries over from the first undo. The undoing run's journal stays locked while its program lives, so I take its path from `RunJournalPath()` and then call `KillProgram()` before the command reads the file. The opening comment also gains a sentence, since the file now covers an undo of the undo.

@@ -1,8 +1,10 @@
 // A wrong journal written back is undone: the run that wrote it back kept the records the ECU
 // held before, and --undo-write-back saves them as a journal that the next run writes back.
+// That next run is a write-back too, and is undone the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "ListedPaths.h"
@@ -15,6 +17,32 @@
 std::vector<std::string> Sorted(std::vector<std::string> paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// What the records that differ from the ECU's first ones hold now, by name; without the
+// programming history, to which every run adds an entry of its own.
+std::map<std::string, std::vector<uint8_t>> ChangedRecordsButHistory(const sim::EcuReport& report) {
+    std::map<std::string, std::vector<uint8_t>> changed;
+    for (const auto& difference : report.changedRecords) {
+        if (difference.record != "21 69") changed[difference.record] = difference.now;
+    }
+    return changed;
+}
+
+// Undoes the write-back of the run whose journal is `wroteBack`; the path of the one journal
+// this adds to the folder, empty when it did not add just one.
+std::string SaveUndo(Workshop& station, const std::string& wroteBack) {
+    Journal journal(station.storage);
+    std::ostringstream out, err;
+    const std::vector<std::string> before = Sorted(ListedPaths(station.storage));
+    EXPECT_EQ(UndoWriteBackCommand(journal, wroteBack, out, err), 0) << err.str();
+    std::vector<std::string> added;
+    const std::vector<std::string> after = Sorted(ListedPaths(station.storage));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_EQ(added.size(), 1u);
+    if (added.size() != 1) return {};
+    EXPECT_NE(out.str().find("--resume " + added.front()), std::string::npos) << out.str();
+    return added.front();
 }
 
 TEST(UndoWriteBack, PutsBackTheRecordsTheEcuHeldBeforeAWrongWriteBack) {
@@ -33,6 +61,7 @@
     ASSERT_EQ(station.ExitCode(), 0);
     const std::string version = station.run.simulator.Report().version;
     ASSERT_NE(station.RecordProblems({version}), std::vector<std::string>{}) << "the stale record went in";
+    const auto wrong = ChangedRecordsButHistory(station.run.simulator.Report());
     const std::string wroteBack = station.RunJournalPath();
     station.KillProgram();  // the program has ended, and its journal's lock with it
 
@@ -40,20 +69,25 @@
     std::ostringstream out, err;
     EXPECT_EQ(UndoWriteBackCommand(journal, stale, out, err), 1) << "its run wrote nothing back";
     EXPECT_NE(err.str().find("there is no write-back to undo"), std::string::npos) << err.str();
-    const std::vector<std::string> before = Sorted(ListedPaths(station.storage));
-    ASSERT_EQ(UndoWriteBackCommand(journal, wroteBack, out, err), 0) << err.str();
-    std::vector<std::string> added;
-    const std::vector<std::string> after = Sorted(ListedPaths(station.storage));
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_NE(out.str().find("--resume " + added.front()), std::string::npos) << out.str();
+    const std::string undo = SaveUndo(station, wroteBack);
+    ASSERT_NE(undo, "");
 
-    station.StartProgram(Resuming(added.front()));
+    station.StartProgram(Resuming(undo));
     ASSERT_TRUE(station.run.RunToEnd()) << Listed(station.run.StatusTexts());
     ASSERT_EQ(station.ExitCode(), 0);
     // Every record as before the wrong write-back, the history too: the run that undid it adds
     // its own entry to the history the ECU held then.
     EXPECT_EQ(station.RecordProblems({version}), std::vector<std::string>{});
+
+    // The run that undid it kept what it found as well: undone in turn, the ECU holds that again.
+    const std::string undid = station.RunJournalPath();
+    station.KillProgram();
+    const std::string redo = SaveUndo(station, undid);
+    ASSERT_NE(redo, "");
+    station.StartProgram(Resuming(redo));
+    ASSERT_TRUE(station.run.RunToEnd()) << Listed(station.run.StatusTexts());
+    ASSERT_EQ(station.ExitCode(), 0);
+    EXPECT_EQ(ChangedRecordsButHistory(station.run.simulator.Report()), wrong);
 }
 
 }  // namespace
